A translation file line such as "string Save====Sichern" is dropped without a word, because the STRING and GENITIVE keywords count only in upper case. The translator sees an untranslated text in the program and finds nothing in the report that explains it. When a line has the form of an entry, with a blank after the keyword and a ==== splitter, and only the letter case of its keyword is wrong, the report should gain one WARNING line. The warning should quote the line, give its line number in the file and show the expected spelling. Such lines should still be skipped, and ordinary comment lines should stay unreported.

The reading loop compares the start of each line with STRING and GENITIVE through a plain string_view equality, so the comparison is case-sensitive. When neither keyword matches, table stays null, and the branch for that case moves p to the line end and continues. That branch adds nothing to report. This suits comments, but it treats a real entry with a badly typed keyword in exactly the same way.

An example shows the effect. Suppose line 12 of a file reads "string Save====Sichern". Under the present lines the six bytes "string" differ from "STRING", the eight bytes tried for GENITIVE do not match either, and the whole line is passed over. The report gains nothing. With the new lines the entry is still not stored, but the report gains "WARNING: language file line 12 'string Save====Sichern' is skipped because its keyword string is not written STRING."

The obvious alternative is to accept any letter case and store the entry. I decide against it because that widens the file format: the contents of the tables would change for files that load today, and any other tool that reads these files would probably still insist on upper case. A warning leaves the tables as they are and lets the translator correct the file. I use WARNING rather than ERROR because the line may, in rare cases, be deliberate text, and the file as a whole remains readable.

The harder question is which skipped lines deserve a warning. A comment may well begin with an ordinary word, as in "String table for the buttons", and warning about that would be noise. I therefore require three things: the first letters equal a keyword when case is ignored, a blank follows them, and "====" occurs somewhere in the line. The comment above meets the first two conditions but has no splitter, so it stays silent. Reporting any skipped line that contains "====" would go too far, since a row of equals signs is a common way to decorate a heading.

The exact match and the case-blind match should not drift apart, so both go through one helper, starts_with_keyword, with a flag that says whether case counts. It keeps the present conditions: more bytes must remain than the keyword has, and the byte after the keyword must be a blank. For the exact match this gives the same answers as now. "STRINGS x" still fails because an "S" stands where the blank should be, and "STRING" as the last bytes of the file still fails because no byte follows it. The two keywords become named constants because the loop and the warning both need them.

For the comparison without case I use UTL_equal_nocase, which the included string header already declares. It takes two string_views and ignores the case of ASCII letters, which is all these keywords need. A new comparison of my own would only repeat it.

The warning can be raised only after the exact match has failed, because it is called inside the branch where table is null. A line that starts with a correct keyword and a blank therefore never reaches it. If the case-blind test succeeds there, some letter of the keyword must be in the wrong case, so the message needs no further check before it says so.

The line number has to agree with what a text editor shows, or it is of little use. The loop treats CR, LF and NUL alike as line ends, so counting each of them would number a CR LF file at twice the real rate. I count an LF, and a CR only when no LF follows it. A NUL still ends a line for the parser but is not counted, because editors do not normally begin a new line there.

Counting fits into the loop at little cost. Both ways of finishing a line leave p on the line end: the skipping branch stops there, and TRN_read_entry_text is documented to leave its cursor there. Every line end after the header is therefore consumed by the first inner loop, the one that skips blanks and line ends, and that is the one place where the counter has to move. The lines of the header are counted once beforehand, from map.base up to the cursor that check_file leaves. If that cursor happens to rest between a CR and its LF, the CR is not counted and the LF is counted later, so the total is still right.

The bounds matter here, since the fuzz target feeds this function as well. The look at the byte after a CR is guarded by a comparison with end. The warning receives the range of the skipped line alone, so neither its keyword test nor its search for the splitter can run past the line. The extra work is one pass over each skipped line, and at most one warning is added for it, so the total stays linear in the size of the file.

The warning is added while the file is being read, so it takes its place among the messages for other lines in file order. Callers pass their report string as before, and the signature and the status values do not change. What they can notice is a report that is no longer empty for a file with such a line. The loading code probably just passes the report text on, but it is worth checking that it does not treat any report as a failed load.

A test should pin down the example above, with both tables empty afterwards and the exact warning text, and the same for "Genitive Save====Sichern". It should place such a line in a CR LF file and expect the number that an editor gives. The silent cases matter just as much: "String table for the buttons", "STRINGS a====b", and a lone "string" at the end of the file should all leave the report empty. A correct STRING line next to a miscased one should still be stored.

@@ -3,12 +3,15 @@
  * trn_read_translation_file maps the file, accepts only header version 900, then walks it line by
  * line. A line starting with STRING or GENITIVE and one blank hands the rest of the line, through
  * TRN_read_entry_text, to check_and_store for the matching table; any other line is skipped.
+ * A skipped line that has a ==== splitter and would be an entry if its keyword were in upper case
+ * adds one WARNING line with its line number to report.
  * check_and_store appends one ERROR line to report for each problem it finds. It stores the entry
  * unless the entry has no splitter, has no right side, or repeats an English text already stored.
  */
 #include "core/utils/TRN_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/files/FILE_utils.h"
@@ -21,6 +24,24 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // A NUL byte ends a line, as CR and LF do.
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Whether the byte at p ends a line as a text editor numbers them: LF, CR, or CR LF as one. A NUL
+// byte ends a line for the parser but does not count here.
+bool ends_numbered_line(const char* p, const char* end) {
+    return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
+// The keywords of the two kinds of entry line. They count only in upper case.
+constexpr std::string_view string_keyword = "STRING";
+constexpr std::string_view genitive_keyword = "GENITIVE";
+
+// A keyword must have at least one byte after it, and that byte must be a blank. "STRINGS x", or
+// "STRING" at the very end of the file, does not match.
+bool starts_with_keyword(const char* p, const char* end, std::string_view word, bool ignore_case) {
+    if (static_cast<size_t>(end - p) <= word.size() || !is_blank(p[word.size()])) return false;
+    const std::string_view start(p, word.size());
+    return ignore_case ? UTL_equal_nocase(start, word) : start == word;
+}
 
 // Only spaces are counted, not tabs, here and in trailing_spaces.
 size_t leading_spaces(const std::string& s) {
@@ -82,6 +103,21 @@
     table.emplace(std::move(english), std::move(translated));
 }
 
+// Takes a line that was skipped for want of a keyword, without its line end. Adds one WARNING line
+// when the letter case of the keyword is all that is wrong with it. The splitter is asked for so
+// that a comment such as "String table for the buttons" is not reported.
+void report_miscased_keyword(const char* start, const char* line_end, size_t line_number, std::string& report) {
+    const std::string line(start, line_end);
+    for (std::string_view word : {string_keyword, genitive_keyword}) {
+        if (!starts_with_keyword(start, line_end, word, true)) continue;
+        if (line.find("====") == std::string::npos) return;
+        report += "WARNING: language file line " + std::to_string(line_number) + " '" + line +
+                  "' is skipped because its keyword " + line.substr(0, word.size()) + " is not written " +
+                  std::string(word) + ".\n";
+        return;
+    }
+}
+
 }  // namespace
 
 std::string TRN_read_entry_text(const char*& cursor, const char* end) {
@@ -102,24 +138,35 @@
     const char* p = map.cursor;
     const char* end = map.end;
 
+    // The number of the line p is on, counted from 1 at the start of the file, header included.
+    size_t line_number = 1;
+    for (const char* q = map.base; q < p; ++q) {
+        if (ends_numbered_line(q, end)) ++line_number;
+    }
+
     while (p < end) {
-        while (p < end && (is_blank(*p) || is_line_end(*p))) ++p;
+        // Every line end after the header is passed here, so the count moves only here.
+        while (p < end && (is_blank(*p) || is_line_end(*p))) {
+            if (ends_numbered_line(p, end)) ++line_number;
+            ++p;
+        }
         if (p >= end) break;
         std::unordered_map<std::string, std::string>* table = nullptr;
-        // A keyword must have at least one byte after it, and that byte must be a blank. "STRINGS
-        // x", or "STRING" at the very end of the file, does not match.
-        for (auto [word, t] : {std::pair<std::string_view, std::unordered_map<std::string, std::string>*>{"STRING", &plain},
-                               {"GENITIVE", &genitive}}) {
-            if (static_cast<size_t>(end - p) > word.size() && std::string_view(p, word.size()) == word &&
-                is_blank(p[word.size()])) {
+        for (auto [word, t] :
+             {std::pair<std::string_view, std::unordered_map<std::string, std::string>*>{string_keyword, &plain},
+              {genitive_keyword, &genitive}}) {
+            if (starts_with_keyword(p, end, word, false)) {
                 p += word.size() + 1;  // the keyword and its one blank
                 table = t;
                 break;
             }
         }
-        // A line with no known keyword is passed over to its end.
+        // A line with no known keyword is passed over to its end. It is reported only when the
+        // letter case of its keyword is what kept an entry out.
         if (!table) {
+            const char* line_start = p;
             while (p < end && !is_line_end(*p)) ++p;
+            report_miscased_keyword(line_start, p, line_number, report);
             continue;
         }
         std::string raw = TRN_read_entry_text(p, end);
